Turning pages from the keyboard (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+PgUp) goes to the neighbouring page even when a QTabWidget has that tab disabled or hidden, so the user lands on a page that its tab does not offer. A page control with a single page also swallows these keys, although the page control around it has pages to turn.

The keys should step over disabled and hidden tabs. When a page control has no other page to show, the nearest one around it that has should turn. If none can turn, the focused control still must not receive the key.

TurnPage takes the count and the current index, computes the neighbour modulo the count and passes it straight to setCurrentIndex. It never asks whether the tab at that index can be chosen. For TPageControl that is harmless, because the class has no notion of a disabled or hidden tab. QTabWidget does have one, through isTabEnabled and isTabVisible, and its setCurrentIndex does not refuse a disabled page. So the keyboard reaches pages that a click on the tab cannot.

Take a QTabWidget with four tabs, the current index 0 and tab 1 disabled. On Ctrl+Tab the present expression gives (0 + 1) % 4, which is 1, the disabled page. Going backward from index 2 gives (2 + 3) % 4, which is again 1. The user ends up on a greyed page where probably nothing can take the focus. That matters here because the pages turn only around the focused control, so the next press may depend on where Qt has put the focus.

The second gap is in TurnPageAround. It walks up from the focused widget and stops at the first page control with count() > 0. With one page in that control, the forward step is (0 + 1) % 1, which is 0, so the page stays as it is, yet the function returns true and the key is gone. If that control sits on a page of a larger page control, the outer pages cannot be turned from inside it. Once disabled tabs are stepped over, the same dead end would also appear for an inner QTabWidget whose other tabs are all disabled, so I want to settle both questions together.

For the first gap I turn the single computation into a search. It tries step 1, then step 2, up to count - 1, in the chosen direction, and takes the first index whose tab can be chosen. In the example, forward from 0 rejects index 1 and settles on 2, and backward from 2 rejects 1 and settles on 0. When the nearest tab can be chosen, step 1 gives the same index as today: current + 1 going forward, current + count - 1 going backward, both modulo the count. Forms without disabled or hidden tabs therefore turn exactly as they do now, including the wrap from the last page to the first.

The question of whether a tab can be chosen differs between the two classes, while the search does not. The template already relies on both classes sharing count, currentIndex and setCurrentIndex, so I keep it and add a small overloaded function, CanChooseTab, for the one thing they do not share. The QTabWidget overload requires the tab to be both enabled and visible. The TPageControl overload answers true, since its tabs have no such state. I considered testing whether the page widget itself is enabled, which would work for both classes, but it would change TPageControl: a tab that can still be clicked would become unreachable from the keyboard.

Another option is to leave Ctrl+Tab to QTabWidget, whose own key handling steps over disabled tabs. That does not work here, because the existing comment explains that QTabWidget takes only Ctrl+Tab, and only when the focused control lets it by. The point of this code is to act before a grid sees the key, so the rule about disabled tabs has to live here too.

For the second gap, TurnPage needs to report whether it turned anything. TurnPageAround then returns true on a real turn and otherwise continues to the parent widgets. With an inner TPageControl of one page on page 1 of an outer control with three pages, Ctrl+PgDn today leaves both unchanged. With the new search, the inner loop has no step to try because count is 1, TurnPage returns false, and the outer control moves from 1 to 2. The walk still ends at the window, so a page control in a parent window is never affected.

Continuing the walk raises the question of what to return when no page control can turn. Returning false would be a regression: today the key is consumed as soon as any page control with pages holds the widget, and a grid that now suddenly received Ctrl+PgDn would act on it. So I remember in a local flag, held, that such a control was met, and return that flag at the end. The result is false only when no page control with pages surrounds the focus, which is the condition that already applies.

The nearest control still has priority whenever it has another page to show. An inner control with two choosable pages keeps wrapping between them and never hands the key outward at its last page. Changing that would alter what the keys do on existing nested forms, and there is no need for it.

The comments have to follow the code. The one above TurnPageAround speaks of a single page control that holds the widget, which stops being accurate once the walk can continue past it. The longer comment about the keys should mention the skipped tabs and the consumed key, since those are the rules a later reader would otherwise question. One thing to check is the Qt version in use, because isTabVisible on QTabWidget arrived in Qt 5.15.

A test should use a QTabWidget with a disabled tab and a hidden tab next to each other and press the keys both ways, so that the search has to take more than one step. It should then nest a single-page TPageControl in a larger one and expect the outer index to move. A last case should put a grid inside a lone single-page control, press Ctrl+PgDn and check that the grid's current cell stays put, which pins down the consumed key.

@@ -9,25 +9,52 @@
 
 namespace {
 
-template <class Pages>
-void TurnPage(Pages* pages, bool forward) {
-    const int count = pages->count();
-    pages->setCurrentIndex((pages->currentIndex() + (forward ? 1 : count - 1)) % count);
+// Whether the user may choose the tab: the keys turn only to such pages. The tabs of our page
+// control can always be chosen, while QTabWidget can disable or hide a tab.
+bool CanChooseTab(const TPageControl*, int) {
+    return true;
 }
 
-// Turns the pages of the page control that holds the widget; false when none holds it.
-bool TurnPageAround(QWidget* widget, bool forward) {
-    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* control = qobject_cast<TPageControl*>(w); control && control->count() > 0) {
-            TurnPage(control, forward);
-            return true;
-        }
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->count() > 0) {
-            TurnPage(tabs, forward);
+bool CanChooseTab(const QTabWidget* tabs, int index) {
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Turns to the nearest page in the given direction whose tab can be chosen, going round at
+// the ends; false when there is no such page besides the current one.
+template <class Pages>
+bool TurnPage(Pages* pages, bool forward) {
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + (forward ? step : count - step)) % count;
+        if (CanChooseTab(pages, index)) {
+            pages->setCurrentIndex(index);
             return true;
         }
     }
     return false;
+}
+
+// Turns the pages of the nearest page control around the widget that has another page to
+// show. False when no page control with pages holds the widget; true when one does, even if
+// nothing could turn.
+bool TurnPageAround(QWidget* widget, bool forward) {
+    bool held = false;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* control = qobject_cast<TPageControl*>(w); control && control->count() > 0) {
+            if (TurnPage(control, forward)) {
+                return true;
+            }
+            held = true;
+        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->count() > 0) {
+            if (TurnPage(tabs, forward)) {
+                return true;
+            }
+            held = true;
+        }
+    }
+    return held;
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages around the focused
@@ -36,6 +63,9 @@
 // control lets it by, while a grid keeps Ctrl+PgDn and Ctrl+PgUp (KeyboardTest's
 // ctrlTabTurnsEveryPageFromInsideAGrid and ReferenceFormsTest's
 // ctrlKeysTurnTheAttackPagesFromInsideAGrid).
+// Disabled and hidden tabs are stepped over, and a page control with no other page to show
+// leaves the turning to the one around it. Inside a page control the key is taken even when
+// nothing can turn, so that a grid does not move its current cell on it.
 bool TurnPageOnKey(QWidget* focused, const QKeyEvent* keyEvent) {
     const int key = keyEvent->key();
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
